The dimmed area around the cross-promotion window does nothing when it is tapped. A player who wants to get rid of the window has to use the back key, the small close button or the "Get it" button. Tapping beside the window should close it in the same way as the close button does. The window comes on whenever its download is ready, so a tap meant for the scene below must not dismiss it the moment it appears: the area should ignore taps for the first half second. The dimming should look the same as today, also while it is pressed.

The window is built with a "Dim" rect stretched over it, and that rect carries nothing but an image in `RoomStyle::kDim`. An image is a raycast target by default, so the dimmed area already catches taps and keeps them from the scene below. No handler sits on it or on the window object above it, so the tap is swallowed without any effect. The close listener is attached to two buttons, `closeButton` and `okButton`, and the comment above it names the back key and those two buttons as the ways out.

The smallest answer is to make the dim object a button and add it to the loop that attaches the close listener. That keeps one path for closing: the listener asks the canvas for its `MenuManager` and calls `ClosePopUpMenu(window)`, which also takes the back-key entry away, and it falls back to switching the window off when there is no manager. A separate handler that only calls `SetActive(false)` would leave a stale back-key entry behind whenever a manager exists, so I do not want a second way of closing.

A plain `engine::Button` is not quite enough, for two reasons. The first is timing. The controller switches the window on when it is ready, not in answer to a tap, so the player may be about to press something in the scene at that moment. With a full-screen close button, that tap would dismiss a window the player has hardly seen. The controller shows the promotion at most once per run, so a window lost this way would not come back until the next run.

The second reason is the look. A button tints its graphic with `pressedColor` while it is held and with `disabledColor` while it cannot be pressed. The default disabled colour halves the alpha, so an area that is not yet interactable would show a weaker dimming and then jump to the full one. Setting both colours to `normalColor`, which is white by default, leaves the image colour as it is in every state.

I therefore derive a small `BackdropButton` from `engine::Button` and keep it local to this source file, because no other scene needs it. Its `OnEnable` switches `interactable` off and uses `Invoke` to run `TakeTaps` after `kBackdropDelay`, which is 0.5 seconds. Hanging the wait on `OnEnable` fits the way the window is shown: switching it on enables the dim object too, so the wait starts when the window becomes visible and not when the scene is built. An `Update` that counts time would also work, but it would ask for frames while the window merely sits there, whereas a single pending invoke is due once.

Reopening needs some care. If the window is closed and shown again within half a second, an earlier `TakeTaps` call could still be pending and would end the new wait too soon. `OnEnable` therefore cancels any pending call before it schedules its own. If a leftover call runs while the window is off, it only sets `interactable` to true, and the next `OnEnable` sets it back to false.

Take a tap beside the window 1.5 seconds after it appears. Under the present lines the dim image takes the hit and the window stays open. Under the new lines the button is interactable by then, its listener runs and the window closes through the manager. A tap that is pressed and released 0.2 seconds after the window appears leaves it open in both cases, because `interactable` is still false. A press that starts just before the half second and is released just after it probably closes the window, since the click is most likely judged on release. I accept that, because such a press did begin on the dimmed area.

Taps on the window itself must not count as taps beside it. "Body" is a sibling of "Dim" under the window, and an event climbs only from the hit object to its ancestors, so a hit on the frame never reaches the new button. The object keeps the name "Dim" and is still created before the body, so it stays behind it. The function still returns the window, the close button and the controller, so the home scene can go on calling it as it does.

A test should show the window, tap the dimmed area at once and expect the window to stay active, then let more than half a second pass, tap again and expect it to be closed. It should also tap the frame after the wait and expect the window to stay. A second showing should start with a fresh wait, and the tint of the dim image should be white both before the wait is over and while the area is held.

@@ -1,6 +1,7 @@
 // AddCrossPromoPopUp: the cross-promotion window. The rim, the badge, the
 // play button and its label are white, so the descriptor's colours tint
-// them exactly.
+// them exactly. A tap on the dimmed area around the window closes it, as the
+// close button does.
 #include "frontend/Menu.h"
 #include "frontend/MenuManager.h"
 #include "frontend/PopUpBackEntry.h"
@@ -19,10 +20,48 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Seconds from the window coming on until its backdrop takes taps. The
+// download decides when the window appears, so a tap meant for the scene
+// below may land on the backdrop just then.
+constexpr float kBackdropDelay = 0.5f;
+
+// BackdropButton: the dimmed area around the window as a button. Each time
+// it comes on it ignores taps for kBackdropDelay, and it never changes its
+// look: a tint over the whole screen would read as a flicker.
+class BackdropButton : public engine::Button {
+ public:
+  BackdropButton() {
+    pressedColor = normalColor;
+    disabledColor = normalColor;
+    OnMessage("TakeTaps", &BackdropButton::TakeTaps);
+  }
+
+  void OnEnable() override {
+    interactable = false;
+    CancelInvoke("TakeTaps");  // a call left from an earlier showing
+    Invoke("TakeTaps", kBackdropDelay);
+  }
+
+ private:
+  void TakeTaps() { interactable = true; }
+};
+
+// The dimmed area behind the window's body: it keeps taps from the scene
+// below. The caller adds what a tap on it does.
+engine::Button* AddBackdrop(engine::Transform* window) {
+  GameObject* dim = UiFactory::Stretched(window, "Dim")->gameObject();
+  UiFactory::AddImage(dim, "", RoomStyle::kDim);
+  return dim->AddComponent<BackdropButton>();
+}
+
+}  // namespace
+
 CrossPromoPopUp AddCrossPromoPopUp(GameObject& canvas) {
   GameObject* layer = UiFactory::NestedCanvas(canvas.transform(), "CrossPromoCanvas", "PopUp", 10);
   GameObject* window = UiFactory::Stretched(layer->transform(), "CrossPromoWindow")->gameObject();
-  UiFactory::AddImage(UiFactory::Stretched(window->transform(), "Dim")->gameObject(), "", RoomStyle::kDim);
+  engine::Button* backdrop = AddBackdrop(window->transform());
 
   engine::Transform* body = UiFactory::Centred(window->transform(), "Body", {0, 0}, PromoStyle::kWindow)->transform();
   // The frame is the window's coloured rim: a plate under the inset fill.
@@ -53,13 +92,14 @@
   auto* closeButton = UiFactory::IconButton(body, "btnClose", "Close", {0, 1}, {40, -40}, {52, 52}, nullptr, "");
 
   // The controller shows the window by switching it on; from then on it is a
-  // pop-up like the others: the back key or either button closes it through
-  // the scene's menu manager, which also takes its back-key entry away.
+  // pop-up like the others: the back key, the close and OK buttons or a tap
+  // on the backdrop closes it through the scene's menu manager, which also
+  // takes its back-key entry away.
   window->AddComponent<Menu>();
   window->AddComponent<PopUpBackEntry>();
   window->SetActive(false);
   GameObject* menus = &canvas;
-  for (engine::Button* closer : {closeButton, okButton})
+  for (engine::Button* closer : {closeButton, okButton, backdrop})
     closer->onClick.AddListener([menus, window] {
       if (auto* manager = menus->GetComponent<MenuManager>())
         manager->ClosePopUpMenu(window);
